Simplify how names close to a given one are found, without changing any result. Today `edit_distance` asks for every cell of its table whether it lies on the border. `similar_names` writes its whole matching rule into one condition inside the loop, which tests containment in both directions although only the longer name can contain the shorter. It also passes its findings around as pairs whose `first` and `second` say nothing. The rule for a suggestion should be readable in one place and the loops should be plain. Distances, suggestions, their spelling and their order must stay as they are.

The code that suggests names does three jobs: it measures two names, decides whether they are near enough, and orders what it has kept. Each job is small, but the lines mix them with special cases and with a container type that hides its meaning. I want each part to state its own rule once, while every caller gets the same strings and numbers as before.

In `edit_distance`, both loops start at 0, and the first thing the inner body does is ask whether `i == 0 || j == 0`. If so, it stores `i + j` and continues. That branch only matters for the first row and the first column, yet a reader has to carry it through the whole body before reaching the real recurrence, which looks at the cells above, to the left and diagonally above. The border is a starting condition, so it belongs ahead of the recurrence.

I therefore fill `rows[0]` with `std::iota`, which gives 0, 1, 2 and so on up to `b.size()`. Then I start both loops at 1 and set `rows[i][0] = i` at the top of each outer pass. These are the same values that `i + j` gives when one of the two is 0. The order of writing is also safe: when row `i` is computed, the rows before it are complete, including their first cells, and the first cell of row `i` is set before the inner loop reads it. The recurrence itself can stay as it stands, as can the swap case that follows it, because both look only at earlier cells.

I considered keeping just a few rows instead of the full table, since the recurrence never looks far back. That would save memory, but the swap case refers to the state two letters back, so three rows would have to be rotated and the code would get harder to follow. The names compared here are probably short, so I see no gain worth that, and this work is about readability.

An empty name is the case to check for the border. For `edit_distance("wan", "")`, the present loops visit only `j == 0` and store 0, 1, 2 and 3, so the result is 3. In the new form `std::iota` writes the single 0, the outer loop writes 1, 2 and 3 into the first column, the inner loop never runs, and the result is again 3. With the arguments the other way round, the outer loop does not run at all and the answer comes straight from the first row. Two empty names give 0 in both forms.

The decision in `similar_names` is one long condition: `distance * 3` is below the longer length, or `contains(other, given)`, or `contains(given, other)`. The helper `contains` holds another part of the rule, namely that a part must have at least three letters. Whoever wants to know when a name is suggested has to join the helper and the condition. The two calls also suggest two separate cases, although a string cannot contain one that is longer than itself.

I replace `contains` with `close_enough`, which takes both names and their distance and holds the complete rule. It first picks `shorter` and `longer`, then compares the distance with `longer.size()`, and finally looks for `shorter` in `longer` if it has three letters or more. Names of equal length need a moment's thought, because neither is really the shorter. One can then contain the other only if they are equal, and in that case it does not matter which gets which label. The distance stays a parameter because `similar_names` needs it afterwards for the ordering, and calculating it a second time inside the rule would be waste.

Two examples show that the decision holds. For "wan" and "wan_backup" the distance is 7, and 21 is not below 10, so today the pair is kept only because `contains` finds the three-letter part. `close_enough` fails the same distance comparison and then finds "wan" in the longer name. For "wa" and "wan" the distance is 1, and 3 is not below 3. Today `contains` turns the two-letter part away and the reverse search finds nothing. The new function turns it away because `shorter.size()` is 2, so the pair is still not suggested.

The last awkward part is `std::pair<std::size_t, std::string>`, which is written out three times, twice only to name `first` and `second` in the projections. A small `Match` struct with `distance` and `name` lets the sort and the final transform say what they use. I keep `std::ranges::stable_sort`, because the order among equal distances must still follow the given list, and I still store `candidate` rather than `other`, so the result keeps the caller's capitals. With the pair gone, `<utility>` has no use left here, while `std::iota` needs `<numeric>`.

Nothing outside has to change. The signatures stay the same, and both new names live in the unnamed namespace. The command line and the resource listing use `similar_names` for their hints, and the contract findings use `edit_distance` directly to pick a nearest key, so both functions must return exactly what they do today. The opening comment of the file describes the matching rule too, so I point it to `close_enough` and word the containment as the longer name containing the shorter.

The existing tests already cover empty names, one missing letter, one replaced letter and a candidate in capitals. For this work I would want tests to pin down the edges of the rule: "wan" suggests "wan_backup", "wa" does not suggest "wan", and "wan" does not suggest "lan", since its distance of 1 gives 3 against a length of 3. A list with two candidates at the same distance should keep its order, and an empty given name should suggest nothing from an ordinary list. All of these hold under the present code as well, which makes them a fair check that only the shape of the code changes.

@@ -1,24 +1,37 @@
 /*
  * Text helpers for messages: quoting, ASCII lowercasing, joined lists, and suggestions of names
  * close to a given one. similar_names lowercases both sides, measures them with edit_distance, and
- * keeps a candidate when the distance is small against the longer name or one contains the other.
+ * keeps a candidate when close_enough accepts the two: the distance is small against the longer
+ * name, or the longer name contains the shorter.
  * Results are ordered by distance, with ties left in the order of the given list.
  */
 #include "host/names.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <numeric>
 
 namespace kelmora_host {
 
 namespace {
 
-bool contains(std::string_view name, std::string_view part)
+// A candidate that similar_names keeps, in its own spelling, with its distance from the given name.
+struct Match {
+    std::size_t distance;
+    std::string name;
+};
+
+// Whether two lowercased names, this distance apart, are near enough to suggest one for the other.
+bool close_enough(std::string_view a, std::string_view b, std::size_t distance)
 {
-    // Parts shorter than three letters never count as contained, so a one- or two-letter name does
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    // Example: "ssid" and "sid" are 1 apart, and 1 * 3 = 3 < 4, so they match by distance alone.
+    if (distance * 3 < longer.size())
+        return true;
+    // Names shorter than three letters never count as contained, so a one- or two-letter name does
     // not match most candidates.
-    return part.size() >= 3 && name.find(part) != std::string_view::npos; // one or two letters are in many names
+    return shorter.size() >= 3 && longer.find(shorter) != std::string_view::npos;
 }
 
 } // namespace
@@ -57,14 +70,12 @@
 {
     // rows[i][j]: the distance of the first i letters of a from the first j of b.
     std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        for (std::size_t j = 0; j <= b.size(); ++j) {
-            if (i == 0 || j == 0) {
-                // Against an empty prefix the distance is the other prefix's length, as all of its
-                // letters must be added.
-                rows[i][j] = i + j;
-                continue;
-            }
+    // Against an empty prefix the distance is the other prefix's length, as all of its letters must
+    // be added: this fills the first row, and the first cell of each later one.
+    std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        rows[i][0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
             rows[i][j] = std::min(
                 {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
             // Two adjacent letters in swapped order cost 1 from the state two letters back, not
@@ -79,19 +90,17 @@
 std::vector<std::string> similar_names(std::string_view name, const std::vector<std::string> &names)
 {
     const std::string given = in_small_letters(name);
-    std::vector<std::pair<std::size_t, std::string>> found;
+    std::vector<Match> found;
     for (const std::string &candidate : names) {
         const std::string other = in_small_letters(candidate);
         const std::size_t distance = edit_distance(given, other);
-        // Example: "ssid" and "sid" are 1 apart, and 1 * 3 = 3 < 4, so it matches; "sid" is also
-        // contained in "ssid", as it has three letters.
-        if (distance * 3 < std::max(given.size(), other.size()) || contains(other, given) || contains(given, other))
-            found.emplace_back(distance, candidate);
+        if (close_enough(given, other, distance))
+            found.push_back({distance, candidate});
     }
     // The stable sort keeps candidates of equal distance in the order of names.
-    std::ranges::stable_sort(found, {}, &std::pair<std::size_t, std::string>::first);
+    std::ranges::stable_sort(found, {}, &Match::distance);
     std::vector<std::string> similar;
-    std::ranges::transform(found, std::back_inserter(similar), &std::pair<std::size_t, std::string>::second);
+    std::ranges::transform(found, std::back_inserter(similar), &Match::name);
     return similar;
 }
 
